The object temperature tests say too little about how a pixel is assigned to a temperature range. The frames they build for the plain model comparison read near room temperature, so nothing guarantees that cold, hot and very hot scenes are compared at all. The rule that an estimate exactly on a corner temperature belongs to the upper range is tested only at ct[3]. We want the library compared bit for bit with the plain model in all four ranges, for each existing frame variant, and the corner rule pinned at ct[1], ct[2] and ct[3]. A run that misses a range or corner must fail.

The last step of an object temperature depends on a range, and the range depends on a first estimate. Each range has its own slope in ksTo, its own corner in ct and its own accumulated correction, so a mistake in one range can leave the other three intact. A test that compares the library with the plain model therefore says something about a range only if pixels really fall into it.

The frame builder is the first limit. PlausibleFrame fills every pixel with Word(-40 + (p * 37) % 300), so readings run from -40 to 259 whatever the test asks for. With the plausible record that is a scene around room temperature, which probably lies mostly between 0 and 100 degC. A caller can choose the pattern, the resolution and the sub-page, but not how warm the scene is.

I give the builder a fourth parameter, lowest, with -40 as its default. Pixel 0 reads -40 and pixel 1 reads -3 under the present lines, and they still do for a call with three arguments. With lowest at 4000 the same two pixels read 4000 and 4037. With lowest at -500, pixel 0 becomes the word 0xFE0C, because Word already stores negative readings as two's complement. The spread of 300 values stays, so neighbouring pixels still differ.

Four scenes are enough, one per range: lowest readings of -500, -40, 4000 and 15000. From the gain, the offsets and the sensitivities in the plausible record I estimate roughly -15 degC for the coldest pixels of the first scene at the nominal resolution, a little under 200 degC for the third scene and about 370 degC for the fourth. The corners are 0, 100 and 300 degC, so each scene should have a comfortable margin.

Those are hand estimates, though, and a later change to the plausible record could move them. The new test therefore checks its own coverage. For each pixel on the sub-page it takes the model's first estimate and notes whether it lies between the corners of the intended range. If no pixel does, the test fails with the number of the range. The other searches in this group of tests follow the same principle, for example the corner search, which fails when it finds nothing.

I look at the first estimate and not at the finished temperature because the first estimate is what selects the range. The refined value can end up on the other side of a corner. The corner search already reads the estimate through firstEstimate in RefOptions, inside a lambda. Two tests need it now, so I move that code into FirstEstimate and let the lambda call it with the fixed emissivity of 0.8.

The new test runs the four scenes through all of kVariants, so it covers both patterns, both calibration modes, four resolutions and several emissivities. I make it a separate test and leave the existing comparison alone, since that one also covers the image, and the image does not depend on a range. Both result buffers start at -999, so a stray write outside the sub-page still shows up as a difference.

NaN needs a thought in the cold scene, where a strongly negative signal can push the radicand below zero. A NaN estimate fails the comparison with ct[range], so it cannot count as coverage. In range 0 the check also asks for an estimate of at least ct[0]. Colder pixels select range 0 as well, but I only need one pixel in the window, and the bit comparison applies to all of them. I keep -500 rather than something colder so that most pixels stay finite even at resolution 0, where the supply term grows large.

The second gap is the corner rule. The model chooses its range with strict comparisons, so an estimate equal to a corner goes to the upper range. The present test sets ct[2] to 20 and ct[3] to 40 and looks for estimates that land exactly on 40. A library that used a non-strict comparison at ct[1] or ct[2] would not be caught by it.

With the usual corners this could not be seen at ct[2] at all. When ct[1] is 0, range 1 at the corner gives 1 + ksTo[1] * ct[2], and range 2 starts from exactly that number, so the two results are identical. At ct[1] the usual corner is 0 degC, where the two ranges differ only in rounding. Floats are also so dense around zero that an exact hit is very unlikely. The test has to move the corners to make the choice observable.

Moving ct[1] to 40 makes the first boundary plain. With the plausible ksTo[0] of about -0.00076, range 0 gives 0.939 / 0.9695, about 0.969, while range 1 gives exactly 1. For the second boundary I set ct[1] to 20 and ct[2] to 40. With ksTo[1] at about -0.00078, range 1 gives about 0.984 and range 2 about 0.969. Differences of a few per cent in the denominator change the result far beyond rounding, so nearly any exact hit separates the two ranges.

All three corners sit at 40 on purpose. The first estimate depends on ksTo[1] and the sensitivity but on no corner, so the existing search can be reused without touching its bounds or its steps. I turn its body into ExpectUpperRangeAtCorner40, which takes a finished record. The alternative, a loop over corners inside the test, would indent the whole search once more and hide the record settings in a table, although the reason for those settings is what a reader most needs.

The test keeps the name CornerTemperatureFallsIntoTheUpperRange and calls the search three times, each time under a trace that names the boundary. The ct[3] case keeps its values, including ksTo[2] at -0.003 and ksTo[3] at 0.002, so nothing that is checked today gets weaker. Since the search expects at least one hit on every call, a corner that yields no usable estimate fails on its own.

One assumption remains to be checked when the tests run: that the library takes ct[1] from the record and does not treat it as a fixed zero. The model states that the library must agree with it bit for bit, and the model subtracts ct[range] in every range, so the expectation follows from that contract. If the library had hard-coded the zero, the first corner case would expose exactly the kind of divergence this comparison exists to find.

@@ -38,13 +38,14 @@
     return static_cast<uint16_t>((chess ? kChessBit : 0) | (resolution << 10));
 }
 
-// A frame that a healthy sensor near room temperature would deliver.
-Frame PlausibleFrame(bool chess, int resolution, int subPage) {
+// A frame that a healthy sensor near room temperature would deliver. lowest is the smallest pixel
+// reading, and moving it moves the whole scene to other object temperatures.
+Frame PlausibleFrame(bool chess, int resolution, int subPage, int lowest = -40) {
     Frame f{};
     for (int p = 0; p < 768; ++p) {
-        // Spreads the readings over -40 to 259; 37 and 300 share no factor, so a value returns
-        // only after 300 pixels.
-        f[p] = Word(-40 + (p * 37) % 300);
+        // Spreads the readings over lowest to lowest + 299; 37 and 300 share no factor, so a value
+        // returns only after 300 pixels.
+        f[p] = Word(lowest + (p * 37) % 300);
     }
     f[768] = 21843;  // ptatArt
     f[776] = Word(-55);
@@ -137,6 +138,20 @@
     EXPECT_LT(ta, 40.0f);
 }
 
+// Lowest pixel readings of four scenes; scene n has pixels in temperature range n of the plausible
+// record, whose corners are 0, 100 and 300 degC.
+const int kSceneReadings[4] = {-500, -40, 4000, 15000};
+
+// The estimate before refinement, since the finished temperature no longer shows which range was
+// chosen.
+float FirstEstimate(const Frame &f, const paramsMLX90640 &r, float emissivity, float tr, int p) {
+    float estimate = 0.0f;
+    calvendra_test::RefOptions options;
+    options.firstEstimate = &estimate;
+    calvendra_test::RefPixelTo(f.data(), r, emissivity, tr, p, options);
+    return estimate;
+}
+
 struct FrameVariant {
     const char *name;
     bool chess;
@@ -180,6 +195,37 @@
             ASSERT_EQ(Bits(got[p]), Bits(want[p]))
                 << "pixel " << p << ": " << got[p] << " vs " << want[p];
             ASSERT_EQ(Bits(image[p]), Bits(wantImage[p])) << "image pixel " << p;
+        }
+    }
+}
+
+// Readings near room temperature leave much of the range table unused, so here one scene per range
+// runs through every frame variant.
+TEST(ObjectTemperature, MatchesThePlainModelInEveryRange) {
+    for (const FrameVariant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Eeprom ee = PlausibleEeprom();
+        if (v.interleavedCalibration) {
+            ee[10] = 0x0800;
+        }
+        const paramsMLX90640 r = Extract(ee);
+        for (int range = 0; range < 4; ++range) {
+            const Frame f = PlausibleFrame(v.chess, v.resolution, v.subPage, kSceneReadings[range]);
+            const float tr = MLX90640_GetTa(f.data(), &r) + v.trOffset;
+            std::vector<float> got(768, -999.0f), want(768, -999.0f);
+            MLX90640_CalculateTo(f.data(), &r, v.emissivity, tr, got.data());
+            calvendra_test::RefCalculateTo(f.data(), r, v.emissivity, tr, want.data());
+            bool reached = false;
+            for (int p = 0; p < 768; ++p) {
+                ASSERT_EQ(Bits(got[p]), Bits(want[p])) << "range " << range << " pixel " << p;
+                if (calvendra_test::RefOnSubPage(f.data(), p)) {
+                    // A NaN fails the first comparison and so never counts.
+                    const float estimate = FirstEstimate(f, r, v.emissivity, tr, p);
+                    reached = reached || (estimate >= float(r.ct[range]) &&
+                                          (range == 3 || estimate < float(r.ct[range + 1])));
+                }
+            }
+            EXPECT_TRUE(reached) << "no first estimate fell into range " << range;
         }
     }
 }
@@ -306,17 +352,10 @@
 }
 
 // A first estimate exactly on a corner temperature belongs to the upper
-// range. Search the reflected temperature for a pixel whose first estimate
-// lands exactly on ct[3], where range 2 and range 3 round differently.
-TEST(ObjectTemperature, CornerTemperatureFallsIntoTheUpperRange) {
-    paramsMLX90640 r = Extract(PlausibleEeprom());
-    r.ct[2] = 20;
-    r.ct[3] = 40;
-    // The ranges meet at 40: range 2 multiplies by 1 - 0.003 * (40 - 20) = 0.94, and range 3 has
-    // the same 0.94 inside alphaCorrR[3] and a final factor of 1. They differ only in rounding, so
-    // the search needs exact hits.
-    r.ksTo[2] = -0.003f;
-    r.ksTo[3] = 0.002f;
+// range. Takes a record with one corner at 40 and searches the reflected
+// temperature for pixels whose first estimate lands exactly there and whose
+// result depends on the range.
+void ExpectUpperRangeAtCorner40(const paramsMLX90640 &r) {
     Frame f = PlausibleFrame(true, 2, 0);
     calvendra_test::RefOptions lower;
     lower.strictRanges = false;
@@ -324,15 +363,7 @@
     for (int p = 0; p < 768 && found < 3; p += 2) {
         for (int word = 400; word < 1600 && found < 3; word += 7) {
             f[p] = Word(word);
-            // Returns the estimate before refinement, since the finished temperature no longer
-            // shows which range was chosen.
-            auto first = [&](float tr) {
-                float estimate = 0.0f;
-                calvendra_test::RefOptions options;
-                options.firstEstimate = &estimate;
-                calvendra_test::RefPixelTo(f.data(), r, 0.8f, tr, p, options);
-                return estimate;
-            };
+            auto first = [&](float tr) { return FirstEstimate(f, r, 0.8f, tr, p); };
             // Bisect the reflected temperature to where the estimate reaches 40.
             float low = -60.0f, high = 120.0f;
             // Both ends on the same side of 40 leave nothing to bisect; go on to the next reading.
@@ -369,6 +400,38 @@
     EXPECT_GT(found, 0) << "no first estimate landed on the corner";
 }
 
+TEST(ObjectTemperature, CornerTemperatureFallsIntoTheUpperRange) {
+    const paramsMLX90640 base = Extract(PlausibleEeprom());
+    {
+        SCOPED_TRACE("corner between ranges 0 and 1");
+        paramsMLX90640 r = base;
+        // At 40 range 0 gives (1 + 80 * ksTo[0]) / (1 + 40 * ksTo[0]) and range 1 gives 1. With
+        // ct[1] at 0 the two would differ only in rounding.
+        r.ct[1] = 40;
+        ExpectUpperRangeAtCorner40(r);
+    }
+    {
+        SCOPED_TRACE("corner between ranges 1 and 2");
+        paramsMLX90640 r = base;
+        // At 40 range 1 gives 1 + 20 * ksTo[1] and range 2 gives 1 + 40 * ksTo[1]. With ct[1] at 0
+        // both would be the same number, and no result could tell the ranges apart.
+        r.ct[1] = 20;
+        r.ct[2] = 40;
+        ExpectUpperRangeAtCorner40(r);
+    }
+    {
+        SCOPED_TRACE("corner between ranges 2 and 3");
+        paramsMLX90640 r = base;
+        r.ct[2] = 20;
+        r.ct[3] = 40;
+        // Range 2 multiplies by 1 - 0.003 * (40 - 20) = 0.94, and range 3 has the same 0.94 inside
+        // alphaCorrR[3] and a final factor of 1. They differ only in rounding.
+        r.ksTo[2] = -0.003f;
+        r.ksTo[3] = 0.002f;
+        ExpectUpperRangeAtCorner40(r);
+    }
+}
+
 TEST(ObjectTemperature, NegativeRadicandSpoilsOnlyItsPixel) {
     const paramsMLX90640 r = Extract(PlausibleEeprom());
     Frame f = PlausibleFrame(true, 2, 0);
